When a sound test fails, the captured audio is hard to listen to afterwards: it is headerless samples at a path the test chose, with nothing saying how to play it. Let a developer set VESPRILL_KEEP_CAPTURES to a directory and find each finished capture there, with its sample rate and format in the name.

The end of `finish()` sets `lead_`, and after that the recording serves only the queries on the capture. SDL's disk driver writes bare samples with no header, so the file at `file_` does not state its rate or channel count. The test picks that path and probably puts it in a temporary place, so the audio may be gone once a failure is being investigated. A failed threshold on `peak()` or `closestMismatch()` is much easier to judge by ear.

I make this an environment variable because the need arises when running the tests, not when writing them, and no test has to change its `DiskCapture` calls. Writing a WAV file would be more convenient to open, but it needs header and byte order code that is out of proportion to a debugging aid. Copying the raw file and putting the playback parameters in its name gives a player all it must be told. The numbers come from `frequency_` and `channels()`, so the name follows the rate that the device gave.

Take a capture at `/tmp/capture.raw` with 44100 Hz and two channels. At present `finish()` ends after computing `lead_`, and no other file appears. With the variable set to `/tmp/kept`, the same call also leaves `/tmp/kept/capture-44100hz-2ch-s16.raw`. If the variable is unset or empty, the helper returns before it touches the file system, so ordinary runs leave nothing extra behind.

The directory is created when it is missing. A later capture with the same file name and parameters overwrites the earlier copy, so a developer should run just the failing test when several share a name. If the copy cannot be made, the `std::filesystem` exception leaves `finish()`, which is better than silently keeping nothing, and `lead_` is already set by then. A test should pin down that the copy has the same bytes as the recording and the expected name, and that an empty value creates no copy.

@@ -15,9 +15,29 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vesprill {
+
+namespace {
+
+// Copies a finished recording into the directory VESPRILL_KEEP_CAPTURES names, if it is set, so
+// that it can be listened to after the test. The file is bare samples without a header, so the
+// copy's name says how to play it, for example capture-44100hz-2ch-s16.raw.
+void keepCopy(const std::filesystem::path& file, int frequency, int channels) {
+    const char* directory = std::getenv("VESPRILL_KEEP_CAPTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string name = file.stem().string() + "-" + std::to_string(frequency) + "hz-" +
+                             std::to_string(channels) + "ch-s16" + file.extension().string();
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(file, std::filesystem::path(directory) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // Both variables are set before AudioDevice::acquire(), so that a device it opens picks up the
 // disk driver and this file rather than whatever driver the environment already names.
@@ -91,6 +111,7 @@
     // 10 000 frames on disk and 9 000 counted, lead_ is 1000, and each query adds it to turn
     // mark() positions into file frames. It is clamped at 0.
     lead_ = std::max<std::int64_t>(0, length() - mixed_.load());
+    keepCopy(file_, frequency_, channels());
 }
 
 std::int64_t DiskCapture::length() const {
